`zentra layout` can only print a layout, so making a draft the pair's own means redirecting the output into `NAME.layout` by hand. The shell creates that file before the command runs. A refused pair therefore leaves an empty layout behind, and an older layout is overwritten without a word.

Add a `--save` option that puts the layout into `NAME.layout` itself, also for a file given with `--layout` once it fits. It must refuse if that file already exists, leave no partial file after a failed write, and work with and without JSON. Without `--save`, output stays as it is.

The command's text path ends in `print_layout`, which calls `layout_of`, prints one or more comment lines and the result of `layout::text_of`, and then checks that stdout took it. The comment above the function calls this "the file that it may become". Nothing in the function makes it that file, though, so the last step is left to the shell. The JSON path in `report_layout` tells the fields as entries and does not produce the text at all.

The last step matters because `NAME.layout` beside the pair has a meaning of its own. The header that declares `layout_beside` says that this file is the pair's layout unless the command line names another one. So whatever ends up in it probably affects the other subcommands that need fields. An empty or half-written file there is worse than none.

Take a pair `orders` without a layout, and the command `zentra layout orders > orders.layout`. The shell creates an empty `orders.layout` first. If another process holds the pair for longer than the wait, `layout_of` returns a refusal, the reason goes to stderr, and the exit code is the refusal's status, which is 3 for a pair in use. The empty `orders.layout` stays.

The successful run has a flaw too. By the time `says_beside` is asked, `orders.layout` exists because the shell made it. If `has_layout_beside` counts an empty file, which is probable, the draft gets the line "# orders.layout stands beside the pair, and is its layout". That line then sits inside the very file it speaks of. And if a carefully written layout was there before, the shell has already truncated it.

I want the command to write the file, under a flag named `--save`. With it, the same `orders` case calls `layout_of` first and touches no file while that can still fail. A refused pair gives the same message and the same exit code 3, and no `orders.layout` appears. A successful run creates the file, prints "orders.layout is the pair's layout now" and returns 0.

An option taking any output path would be more general, but it would solve less. The user would still have to know the name that the other code looks for, and a typing error would give a file that is silently not the pair's layout. `layout_beside` already computes the right path from the base name, so a plain flag is enough.

The refusal to overwrite should not rest on `has_layout_beside`. Between that question and the opening of the file somebody else may create it, and its comment, "Whether something stands in it", leaves open what it says of an empty file. `std::fopen` with mode "wx" creates the file or fails with `EEXIST`, in one step. I give that error a sentence of its own, since it is the one a user will meet most often, and leave the others to `error_text`.

A write can also fail halfway, for example on a full disk. `std::fwrite` may only fill the stream's buffer, so the real failure often shows at `std::fclose`, and both results have to be checked. After either failure I remove the file. That is safe because this call has created it: when the open fails, the function returns before it reaches the removal.

The text that is saved must be the text that is printed, or the two would drift apart. So I move the comment lines and the call of `layout::text_of` into one function that returns a string, and `print_layout` either prints that string or saves it. Without the flag the printed bytes are the same as today: the draft line, the line about a layout beside the pair where it applies, the column heading, and the fields.

`says_beside` needs care, because in the JSON path it is asked after the file has been written. There it would find the new file and report a "layout.beside" entry for something this very run has made. With `--save`, either the file was there and the run is refused, or it was not there and the remark has no subject. So `says_beside` returns false whenever the layout is saved, which also keeps the remark out of the saved text.

Combining `--save` with `--layout` has an obvious meaning, and I see no reason to forbid it. `layout_of` reads the named file and checks it against the record length, and if it fits, those fields become the pair's layout. What is written is the text that would have been printed, not a copy of the file's bytes, so comments of its author are probably not carried over. If `--layout` names the file beside the pair itself, the save is refused and the file stays untouched.

In the JSON path a failed save becomes "layout.refused" entries, as other refusals do, but the pair ends with "not saved" instead of "no layout", because a layout did exist. The status is `kUnfinished`, so the exit code can be 4 in both paths. A successful save adds a "layout.saved" entry with the file's name, ahead of the fields. Both paths now refuse in two places, so each gets a small helper for telling a refusal.

`Run` has a member `changes` for work that changes files, so that the status tells of them even where the report is lost. A run that saves is such work, so I set `changes` from the option, and it stays false for everyone else. The text path follows the same idea: once the file is written, the exit code is 0 whether or not the confirming line reaches stdout. What the command table says this subcommand never changes still has to be checked, though the pair's own two files are not written.

Tests should pin down a first save whose file equals what the plain command printed before, and a second save that exits with 4 and leaves the file's bytes alone. A save of a missing pair should leave no layout file. For JSON, I would check that "layout.saved" comes without "layout.beside", and that a refused save ends as "not saved" with no field entries. A `--layout` file that fits should be saved, and one that does not fit should leave nothing behind.

@@ -1,9 +1,10 @@
 // zentra layout: drafts a layout of a pair's records, from its keys and from the bytes of some; or
-// tells whether one that somebody wrote fits them.
+// tells whether one that somebody wrote fits them. Saves it beside the pair where that is asked for.
 #include "layout/layout.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,6 +27,7 @@
 // An empty file means a draft is made; otherwise the file is checked against the pair.
 struct LayoutOptions {
   bool json = false;
+  bool save = false;  // into the file beside the pair, instead of printing it
   double wait = 10;
   std::string file;
   std::string name;
@@ -72,7 +74,7 @@
                            {"guessed", field.comment.starts_with("guess")}}});
 }
 
-// Why there is no layout, a line for each reason.
+// Why there is no layout, or why it is not saved, a line for each reason.
 struct Refusal {
   Status status;
   std::vector<std::string> why;
@@ -102,23 +104,81 @@
 
 // Whether a draft is made although the pair has a layout.
 bool says_beside(const LayoutOptions& options, const std::string& name) {
-  // Told only when drafting while a layout file already stands beside the pair.
-  return options.file.empty() && has_layout_beside(name);
+  // Told only when drafting while a layout file already stands beside the pair. Saving is refused
+  // then, and once it is done, the file beside the pair is the one that was just made.
+  return options.file.empty() && !options.save && has_layout_beside(name);
 }
 
 std::string beside(const std::string& name) {
   return fmt::format("{} stands beside the pair, and is its layout", shown(layout_beside(name)));
+}
+
+std::string saved(const std::string& name) {
+  return fmt::format("{} is the pair's layout now", shown(layout_beside(name)));
+}
+
+// The layout as the text of a file, printed or saved, with remarks in comments.
+std::string file_text(const LayoutOptions& options, const std::string& name,
+                      const layout::Fields& fields) {
+  std::string text;
+  if (options.file.empty()) {
+    text += fmt::format(
+        "# {}: a draft; what is a guess needs a look, and the names are yours to choose\n",
+        shown(name));
+  }
+  if (says_beside(options, name)) text += fmt::format("# {}\n", beside(name));
+  text += "# name, type, offset, length\n";
+  text += layout::text_of(fields);
+  return text;
+}
+
+// Makes a file that was not there, with this text. 0, or the system's error: then nothing is left
+// of what was made, and a file that was there before is untouched.
+int write_new(const std::string& path, const std::string& text) {
+  std::FILE* const file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) return errno;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  // Closing writes what is still buffered, so it may be the first to fail.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) std::remove(path.c_str());
+  return error;
+}
+
+// Makes the text the layout of the pair, which must have none yet.
+std::optional<Refusal> save(const std::string& name, const std::string& text) {
+  const std::string path = layout_beside(name);
+  const int error = write_new(path, text);
+  if (error == 0) return {};
+  if (error == EEXIST) {
+    return Refusal{Status::kUnfinished, {shown(path) + " exists already, and stays as it is"}};
+  }
+  return Refusal{Status::kUnfinished, {shown(path) + ": " + error_text(error)}};
+}
+
+// Ends the report of the pair with the reasons. `verdict`: what has come of it, in words.
+Outcome report_refusal(const Refusal& refusal, const char* verdict, Report& report) {
+  for (const std::string& why : refusal.why) {
+    report.entry({.kind = Entry::Kind::kNote, .code = "layout.refused", .text = why});
+  }
+  report.pair_ends(refusal.status, verdict, {});
+  return {.status = refusal.status};
 }
 
 // The JSON path: reasons and fields become entries of the report.
 Outcome report_layout(const LayoutOptions& options, const std::string& name, Report& report) {
   layout::Fields fields;
   if (const auto refusal = layout_of(options, name, fields)) {
-    for (const std::string& why : refusal->why) {
-      report.entry({.kind = Entry::Kind::kNote, .code = "layout.refused", .text = why});
+    return report_refusal(*refusal, "no layout", report);
+  }
+  if (options.save) {
+    if (const auto refusal = save(name, file_text(options, name, fields))) {
+      return report_refusal(*refusal, "not saved", report);
     }
-    report.pair_ends(refusal->status, "no layout", {});
-    return {.status = refusal->status};
+    report.entry({.kind = Entry::Kind::kNote,
+                  .code = "layout.saved",
+                  .text = saved(name),
+                  .fields = {{"file", FileBytes{.bytes = layout_beside(name)}}}});
   }
   if (says_beside(options, name)) {
     report.entry({.kind = Entry::Kind::kNote,
@@ -131,20 +191,24 @@
   return {.status = Status::kSound};
 }
 
-// Prints the layout as the file that it may become.
+// Reasons go to stderr, and the refusal's status becomes the exit code.
+int print_refusal(const Refusal& refusal) {
+  for (const std::string& why : refusal.why) fmt::print(stderr, "zentra: {}\n", why);
+  return static_cast<int>(refusal.status);
+}
+
+// Prints the layout as the file that it may become, or makes it that file.
 int print_layout(const LayoutOptions& options, const std::string& name) {
   layout::Fields fields;
-  if (const auto refusal = layout_of(options, name, fields)) {
-    // Reasons go to stderr, and the refusal's status becomes the exit code.
-    for (const std::string& why : refusal->why) fmt::print(stderr, "zentra: {}\n", why);
-    return static_cast<int>(refusal->status);
-  }
-  if (options.file.empty()) {
-    fmt::print("# {}: a draft; what is a guess needs a look, and the names are yours to choose\n",
-               shown(name));
-  }
-  if (says_beside(options, name)) fmt::print("# {}\n", beside(name));
-  fmt::print("# name, type, offset, length\n{}", layout::text_of(fields));
+  if (const auto refusal = layout_of(options, name, fields)) return print_refusal(*refusal);
+  const std::string text = file_text(options, name, fields);
+  if (options.save) {
+    if (const auto refusal = save(name, text)) return print_refusal(*refusal);
+    // The file is there by now: the exit code tells of it, even where this line is lost.
+    std::puts(saved(name).c_str());
+    return static_cast<int>(Status::kSound);
+  }
+  fmt::print("{}", text);
   // Flushing and checking the stream turn a failed write to stdout into kUnfinished instead of 0.
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
   fmt::print(stderr, "zentra: the layout could not be written\n");
@@ -159,9 +223,11 @@
   arguments.wait(options->wait);
   arguments.text("--layout", options->file, "FILE",
                  "do not draft: tell whether FILE fits the pair");
+  arguments.flag("--save", options->save,
+                 "write the layout to NAME.layout beside the pair, unless that exists");
   arguments.pair(options->name);
-  // The name is passed through checker::cut_suffix first. Without JSON the layout is printed
-  // directly, and run_pairs is not used.
+  // The name is passed through checker::cut_suffix first. Without JSON the layout is printed or
+  // saved directly, and run_pairs is not used.
   return [options] {
     std::string name = options->name;
     checker::cut_suffix(name);
@@ -171,6 +237,7 @@
                       .jobs = 1,
                       .pairs = {name},
                       .good = kVerdictDone,
+                      .changes = options->save,
                       .work = [&](const std::string& base, Report& report) {
                         return report_layout(*options, base, report);
                       }});
